When the devmode's sender carries a registration name that differs from a stored one only in letter case, such as "smith" against "Smith", the sender combo treats it as unknown. The sender dialog then gains a second entry for the same person, and the cover sheet empties the sender and warns that it is gone. Such a name should be recognised as the stored sender, with the stored record and spelling winning. An exact name must still take precedence, and if several stored names differ only in case, the one whose other details agree should be preferred.

`uiSenderListPlan` looks for the devmode's sender by comparing `Text(plan.lines[i].registrationName)` with `wanted`, and that comparison is exact. `uiSenderFindName` goes through `lstrcmpiW` and ignores case. The comment in `uiSenderFindName` even records the disagreement: "smith" finds "Smith" there but not in the plan. The sender dialog uses `uiSenderFindName` on a record's registration name, so one part of the program already regards the two spellings as the same sender while the part that fills the combo does not.

The consequence depends on `mode`. When the loop finds nothing in mode 0 and the list has room, `current` is inserted at the front, so the list ends up with two entries that differ only in case. In mode 1 the none line is selected, `clearItems` is set and the message becomes `kMsgChosenSenderGone`, although the sender is still stored. Both outcomes are wrong for a name that the user would read as the same one.

Take stored senders "Jones" and "Smith", and a devmode sender "smith" whose other four texts equal those of "Smith". At present, mode 0 yields "smith", "Jones", "Smith" with index 0 selected. In mode 1 the selection is 2, which is the none line, and the devmode's sender is to be cleared. With the fallback, the lookup answers index 1. Mode 0 then moves that record to the front, giving "Smith", "Jones" with index 0 selected and `result` 1. Mode 1 leaves the order alone, selects index 1 and neither clears the sender nor sets a message.

The simplest fix would be to replace the exact comparison with `lstrcmpiW`, or to call `uiSenderFindName` directly. I don't want that, because both take the first line that matches without regard to case. If "Smith" and "smith" are both stored and the devmode says "smith", the present code correctly picks the second, and a pure case-insensitive search would start picking the first. The exact name therefore has to keep priority wherever it stands in the list, and the case-insensitive match can only be a fallback.

The fallback itself can be ambiguous. Lists with names that differ only in case are exactly what the present mode 0 produces, so they may well already be stored. Suppose "SMITH" has telephone 100, "Smith" has telephone 200, and the devmode holds "smith" with telephone 200 and otherwise equal details. Taking the first match would select index 0 and hand the devmode the wrong telephone number. I prefer the first line whose sender name, company, telephone and fax number all agree with the devmode, which is index 1 here, and settle for the first case-insensitive match when none agrees.

That preference needs a comparison of the four texts without the registration name. `uiCompSenderInfo` already compares them as part of its five, so I move those four into a helper, `SameDetails`, and let `uiCompSenderInfo` combine it with the exact name comparison. It still answers 0 only when all five texts are equal and 1 otherwise. It must stay strict about the name, because the plan relies on it to notice a difference in spelling.

This strictness settles what happens to the devmode after a fallback match. `itemsTakeSelected` is set whenever the selected record and `current` differ, and "Smith" and "smith" do differ even when the details agree. The devmode thus takes over the stored record, including its spelling, which follows the existing rule that the stored record wins. After that the exact comparison should succeed the next time, provided the caller keeps what the plan asks for.

An empty name needs care. The present loop never matches when `wanted` is empty, so that a stored record without a name cannot become the chosen one. `lstrcmpiW` would consider two empty names equal, so the lookup has to return -1 for an empty `wanted` before it looks at any line. The branches after the lookup then see the same situation for an empty name as they do today.

I put the search into one function, `FindCurrent`, that makes a single pass: it returns at once on an exact name and remembers the best case-insensitive candidate on the way. The plan then needs only an index, and the move to the front in mode 0 works on that index as it did on the loop variable. The comments that describe the lookup have to follow, above all the one in `uiSenderFindName`, since its claim about "smith" becomes false. That function keeps its own behaviour, because its callers want any line that has the name.

Tests should pin "s1" against a stored "S1" in both modes: no additional line, no message, and `itemsTakeSelected` set. They should also cover an exact name that stands after a case variant, two variants where only the second has the devmode's details, two variants where neither does, and a full list of ten that contains a case variant. An empty devmode name beside a stored record without a name should still leave the none line selected.

@@ -30,6 +30,32 @@
   return std::u16string_view(field, std::char_traits<char16_t>::length(field));
 }
 
+// Whether the four texts beside the registration name agree.
+bool SameDetails(const FaxSenderInfo& a, const FaxSenderInfo& b) {
+  return Text(a.senderName) == Text(b.senderName) && Text(a.company) == Text(b.company) &&
+         Text(a.telephone) == Text(b.telephone) && Text(a.faxNumber) == Text(b.faxNumber);
+}
+
+// The line that stands for the devmode's sender, or -1. The exact registration name wins wherever it
+// stands; without one, a name that differs only in letter case is taken.
+int FindCurrent(const std::vector<FaxSenderInfo>& lines, const FaxSenderInfo& current) {
+  const std::u16string_view wanted = Text(current.registrationName);
+  // An empty name never matches, so a stored record without a name cannot become the chosen one.
+  if (wanted.empty()) return -1;
+  int folded = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Text(lines[i].registrationName) == wanted) return static_cast<int>(i);
+    if (lstrcmpiW(lines[i].registrationName, current.registrationName) != 0) continue;
+    // Of several such names, the first with the devmode's own details is preferred to the first of
+    // all: "SMITH" and "Smith" may be two senders with different numbers.
+    if (folded < 0 ||
+        (!SameDetails(lines[static_cast<size_t>(folded)], current) && SameDetails(lines[i], current))) {
+      folded = static_cast<int>(i);
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 SenderButtons uiSenderButtonsOf(int state, BOOL permission) {
@@ -38,11 +64,7 @@
 }
 
 int uiCompSenderInfo(const FaxSenderInfo& a, const FaxSenderInfo& b) {
-  return Text(a.registrationName) == Text(b.registrationName) && Text(a.senderName) == Text(b.senderName) &&
-                 Text(a.company) == Text(b.company) && Text(a.telephone) == Text(b.telephone) &&
-                 Text(a.faxNumber) == Text(b.faxNumber)
-             ? 0
-             : 1;
+  return Text(a.registrationName) == Text(b.registrationName) && SameDetails(a, b) ? 0 : 1;
 }
 
 SenderListPlan uiSenderListPlan(const std::vector<FaxSenderInfo>& stored, const FaxSenderInfo& current, int mode) {
@@ -50,24 +72,25 @@
   plan.lines.assign(stored.begin(), stored.begin() + std::min<size_t>(stored.size(), kSenderListMax));
   const int none = static_cast<int>(plan.lines.size());
   const std::u16string_view wanted = Text(current.registrationName);
-  for (size_t i = 0; i < plan.lines.size(); ++i) {
-    // An empty name never matches, so a stored record without a name cannot become the chosen one.
-    if (Text(plan.lines[i].registrationName) != wanted || wanted.empty()) continue;
-    plan.selected = static_cast<int>(i);
+  const int found = FindCurrent(plan.lines, current);
+  if (found >= 0) {
+    plan.selected = found;
     if (mode == 0) {
       // The copy is needed because erase shifts the elements. Senders A, B, C with C wanted become
       // C, A, B, and index 0 is selected.
-      const FaxSenderInfo chosen = plan.lines[i];
-      plan.lines.erase(plan.lines.begin() + static_cast<std::ptrdiff_t>(i));
+      const FaxSenderInfo chosen = plan.lines[static_cast<size_t>(found)];
+      plan.lines.erase(plan.lines.begin() + found);
       plan.lines.insert(plan.lines.begin(), chosen);
       plan.selected = 0;
     }
-    // Indexed by selected, not i, since mode 0 has moved the record. Where the two differ, the
-    // stored record wins over the devmode's.
+    // Indexed by selected, not found, since mode 0 has moved the record. Where the two differ, the
+    // stored record wins over the devmode's; a name that differs only in letter case counts as a
+    // difference, so the devmode takes the stored spelling.
     plan.itemsTakeSelected = uiCompSenderInfo(plan.lines[static_cast<size_t>(plan.selected)], current) != 0;
     plan.result = mode == 0 ? 1 : 0;
     return plan;
   }
+  // The devmode names no sender, or one that no line carries in any letter case.
   plan.selected = none;
   if (mode != 0) {
     plan.clearItems = TRUE;
@@ -78,8 +101,8 @@
     plan.clearItems = TRUE;
     return plan;
   }
-  // Nine stored senders leave room for the new one; with ten it is not added and the devmode's
-  // sender is cleared.
+  // The name is new in every letter case here. Nine stored senders leave room for it; with ten it
+  // is not added and the devmode's sender is cleared.
   if (plan.lines.size() < kSenderListMax) {
     plan.lines.insert(plan.lines.begin(), current);
     plan.selected = 0;
@@ -95,8 +118,8 @@
 int uiSenderFindName(const std::vector<FaxSenderInfo>& lines, LPCWSTR name) {
   if (name == nullptr) return -1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Ignores case, while uiSenderListPlan matches exactly: "smith" finds "Smith" here but not
-    // there.
+    // Ignores case and takes the first such line, while uiSenderListPlan prefers the exact name:
+    // with "Smith" before "smith" in the list, "smith" finds the first here and the second there.
     if (lstrcmpiW(lines[i].registrationName, name) == 0) return static_cast<int>(i);
   }
   return -1;
